On the printed report's load pictures, values are printed on top of each other when loads of the same kind sit close together. Two uniform loads on one span put both figures at exactly the same spot. Point loads or moments a short distance apart overlap, and so do the end values of trapezoids that meet. A printed report cannot be zoomed, so those figures are lost. Each value within a band should stay legible next to the others, with the band growing taller where needed. Pictures whose values already stand clear must keep their present layout and height.

The load picture stacks one band per kind of load, and paper_bands moves y down by a fixed amount before each kind: 6 mm for moments, 4 for points, and 8 each for trapezoids and uniform loads. Inside each loop the value is printed as soon as its load is drawn, at a fixed offset from that load. None of those PrintAt calls takes account of what the band already holds, so two loads of one kind that are close together get their figures on the same line of text.

The uniform band shows this most clearly. Its figure goes at x0 + 0.4F * w, which depends only on the span. Two uniform loads on the same span therefore always collide completely, whatever their values. With a single span drawn 170 mm wide from x = 15, loads of 2.00 and 3.50 both print at x = 83 and at the same height. The result is a smudge in which neither number can be read.

The other kinds collide by distance. On a 10 m span at that width a metre is 17 mm, so point loads at 4.0 m and 4.1 m have their figures starting at x = 83.8 and 85.5. The starts are only 1.7 mm apart, and a four-character figure in 7 point Arial is clearly wider than that. Moments use x + 2.5F and behave the same way. Nothing in the loops tests for this.

Trapezoids can collide without any unusual input. The left figure starts at the left end and the right figure starts 4 mm before the right end. Take two trapezoids on that same 10 m span, one from 0 to 5 m and one from 5 to 10 m. The figures start at x = 15, 96, 100 and 181. The second and third are only 4 mm apart, which is probably less than the width of one figure. A symmetric load entered as two halves is an ordinary way to get there.

I want to keep each figure at its own x, because that is what ties it to its load, and raise it to a higher row when its place is taken. Shifting figures sideways would use less height, but a shifted figure could end up over a neighbouring load and be read as that load's value. That would be worse than the overlap. For uniform loads on one span there is no better x to move to anyway, since both loads cover the whole span.

The extra rows need room, and the band above is already on the page by the time a lower one is drawn. So the labels of a kind have to be placed before y moves. For each kind I collect the labels first, ask how many rows they need, and lower y by the usual amount plus that extra height. The highest label then keeps the distance from the band above that a single row has today. Raising labels without reserving the space would only move the collision into the neighbouring band.

The placing itself fits in a small helper class, BandLabels, which all four kinds share. Its add method measures the text with TextWidth and takes the lowest row where the label overlaps no label already placed. extra gives the added height, and print writes everything relative to the top of the lowest row. The alternative would be the same search written out four times inside paper_bands, and the copies would soon differ. The search always ends, because the row above the highest one in use is empty.

TextWidth answers in the units of the scale in force, which are millimetres on this page. It also depends on the current font. paper_bands already selects Arial 7 through ink before any band, and none of the code that places labels changes the font, so the measured text is the text that gets printed. I state that requirement in a comment at add, since measuring under another font would give wrong widths without any error.

Rows are 3 mm apart. Seven points is just under 2.5 mm, and with normal line spacing the text needs roughly 2.8 mm, so stacked figures do not touch. I use a constant rather than TextHeight, because y points up on this page and I would first have to check the sign TextHeight returns under such a scale. Half a millimetre is added to the right of each label, so that two figures on one row never read as one long number.

In the uniform example, suppose y is 270 before the band. Today y drops to 262 and both figures are printed at 262 + kBandMm + 3. With the new layout the second figure needs row 1, so extra is 3 and y drops to 259. The first figure goes at 259 + kBandMm + 3 and the second 3 mm above it, which is exactly the height where both stand now. The band above therefore keeps its clearance, and the beam ends up 3 mm lower.

Where no labels meet, every label stays on row 0 and extra is 0. In the point example, a pair at 4.0 m and 5.0 m has figures starting at 83.8 and 100.8, which is far enough apart for ordinary values. y then moves by the same 4 mm and each figure is printed at the same coordinates as before. The one difference is that the figures of a band are now printed before its arrows instead of between them. Both are black, so the page looks the same.

Two existing rules have to hold in the collecting loops as well. Rows whose span is not on the beam are skipped by on_beam, and they must not reserve label space for a load that is never drawn. In the trapezoid and uniform bands nothing is printed when largest is 0, so the collecting loops carry the same largest > 0 condition. An all-zero band still moves y by its fixed 8 mm. Trapezoid ends keep their sign and the other kinds keep printing magnitudes.

Callers notice one thing: PrintLoadPlots returns a lower y when a band needs extra rows. The report and the tests already start the next picture from that returned value, so the chain follows by itself. The worst uniform case is five loads on one span, which adds four rows or 12 mm to a group. Whether the report decides on a page break from an assumed height for the load pictures still has to be checked, because such an estimate would not include this growth.

A test should pin the return value first. Two uniform loads on one span should return a y 3 mm lower than one load does, and two point loads far apart should return the same y as a single one. Two point loads at the same position should also cost 3 mm. A second uniform row on a span beyond nf should cost nothing, and neither should a pair of uniform loads that are both zero. These checks need only rough font widths, so they should hold on machines with different fonts installed.

@@ -14,6 +14,11 @@
 #include "drawing/result_plot.h"
 #include "files/number_format.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvelder {
 namespace {
 
@@ -73,15 +78,71 @@
     PrintAt(s, x + 102, y, format_number(m, uls, "##0.00"));
 }
 
+// The value labels of one band. A label keeps its x, but goes a row higher when it would run into
+// one already placed.
+class BandLabels {
+public:
+    // Measures the text, so the surface must already have the font the labels are printed in.
+    void add(const PlotSurface& s, float x, std::string text)
+    {
+        const float right = x + s.TextWidth(text) + kGapMm;
+        int row = 0;
+        while (taken(row, x, right)) {
+            ++row;
+        }
+        m_top_row = std::max(m_top_row, row);
+        m_labels.push_back({x, right, row, std::move(text)});
+    }
+
+    // The height the band needs beyond its usual one: 0 when all labels fit on the lowest row.
+    float extra() const { return static_cast<float>(m_top_row) * kRowMm; }
+
+    // y is the top of the lowest row.
+    void print(PlotSurface& s, float y) const
+    {
+        for (const Label& l : m_labels) {
+            PrintAt(s, l.x, y + static_cast<float>(l.row) * kRowMm, l.text);
+        }
+    }
+
+private:
+    static constexpr float kRowMm = 3.0F; // one line of 7 point text
+    static constexpr float kGapMm = 0.5F; // kept free to the right of a label
+
+    struct Label {
+        float x, right;
+        int row;
+        std::string text;
+    };
+
+    bool taken(int row, float x, float right) const
+    {
+        return std::any_of(m_labels.begin(), m_labels.end(), [&](const Label& l) {
+            return l.row == row && x < l.right && l.x < right;
+        });
+    }
+
+    std::vector<Label> m_labels;
+    int m_top_row = 0;
+};
+
 // y is moved down before each kind present: 6 mm for moments, 4 for points, 8 for trapezoids and 8
-// for uniform loads. The picture therefore reads moments at the top and uniform loads just above
-// the beam.
+// for uniform loads, plus the extra label rows of that kind. The picture therefore reads moments at
+// the top and uniform loads just above the beam.
 void paper_bands(PlotSurface& s, const Model& m, const LoadGroup& g, const SpanColumns& c, float& y)
 {
     ink(s, "Arial", 7, false);
     const auto on_beam = [&m](int span) { return span >= 1 && span <= m.nf; };
     if (g.mom_n > 0) {
-        y -= 6;
+        BandLabels labels;
+        for (int k = 1; k <= g.mom_n; ++k) {
+            if (on_beam(g.mom_span(k))) {
+                labels.add(s, c.at(g.mom_span(k), g.mom_a(k)) + 2.5F,
+                           format_number(m, std::abs(g.mom_M(k)), "0.00"));
+            }
+        }
+        y -= 6 + labels.extra();
+        labels.print(s, y + 4.5F);
         for (int k = 1; k <= g.mom_n; ++k) {
             if (!on_beam(g.mom_span(k))) {
                 continue;
@@ -92,24 +153,40 @@
             // A positive moment gets its head at the right end of the arc, a negative one at the
             // left. The tip sits at y, 1 mm below the arc ends.
             PaperArrowHead(s, g.mom_M(k) >= 0 ? x + 2 : x - 2, y + 1 - kHeadMm, kHeadMm, true);
-            PrintAt(s, x + 2.5F, y + 4.5F, format_number(m, std::abs(g.mom_M(k)), "0.00"));
         }
     }
     if (g.pt_n > 0) {
-        y -= 4;
+        BandLabels labels;
+        for (int k = 1; k <= g.pt_n; ++k) {
+            if (on_beam(g.pt_span(k))) {
+                labels.add(s, c.at(g.pt_span(k), g.pt_a(k)) + 0.8F,
+                           format_number(m, std::abs(g.pt_P(k)), "0.00"));
+            }
+        }
+        y -= 4 + labels.extra();
+        labels.print(s, y + kArrowMm);
         for (int k = 1; k <= g.pt_n; ++k) {
             if (!on_beam(g.pt_span(k))) {
                 continue;
             }
             const float x = c.at(g.pt_span(k), g.pt_a(k));
             arrow(s, x, y, y + kArrowMm, g.pt_P(k) >= 0);
-            PrintAt(s, x + 0.8F, y + kArrowMm, format_number(m, std::abs(g.pt_P(k)), "0.00"));
         }
     }
     if (g.trap_n > 0) {
-        y -= 10 - 2;
         const float largest =
             std::max(MaxAbsOfLoads(g.trap_q1, g.trap_n), MaxAbsOfLoads(g.trap_q2, g.trap_n));
+        BandLabels labels;
+        for (int k = 1; largest > 0 && k <= g.trap_n; ++k) {
+            const int span = g.trap_span(k);
+            if (on_beam(span)) {
+                // Trapezoid ends are printed with their sign; uniform loads print their magnitude.
+                labels.add(s, c.at(span, g.trap_a(k)), format_number(m, g.trap_q1(k), "##0.00"));
+                labels.add(s, c.at(span, g.trap_b(k)) - 4, format_number(m, g.trap_q2(k), "##0.00"));
+            }
+        }
+        y -= 8 + labels.extra();
+        labels.print(s, y + kBandMm + 3);
         // Testing largest in the loop condition skips every row when all loads are zero, which
         // also avoids dividing by zero below.
         for (int k = 1; largest > 0 && k <= g.trap_n; ++k) {
@@ -129,14 +206,20 @@
                 const float q = g.trap_q1(k) + t * (g.trap_q2(k) - g.trap_q1(k));
                 arrow(s, left + t * (right - left), y, y + h1 + t * (h2 - h1), q >= 0);
             }
-            // Trapezoid ends are printed with their sign; uniform loads print their magnitude.
-            PrintAt(s, left, y + kBandMm + 3, format_number(m, g.trap_q1(k), "##0.00"));
-            PrintAt(s, right - 4, y + kBandMm + 3, format_number(m, g.trap_q2(k), "##0.00"));
         }
     }
     if (g.uni_n > 0) {
-        y -= 7 + 1;
         const float largest = MaxAbsOfLoads(g.uni_q, g.uni_n);
+        BandLabels labels;
+        for (int k = 1; largest > 0 && k <= g.uni_n; ++k) {
+            const int span = g.uni_span(k);
+            if (on_beam(span)) {
+                labels.add(s, c.start(span) + 0.4F * c.width[static_cast<std::size_t>(span - 1)],
+                           format_number(m, std::abs(g.uni_q(k)), "##0.00"));
+            }
+        }
+        y -= 8 + labels.extra();
+        labels.print(s, y + kBandMm + 3);
         for (int k = 1; largest > 0 && k <= g.uni_n; ++k) {
             if (!on_beam(g.uni_span(k))) {
                 continue;
@@ -149,7 +232,6 @@
             for (int quarter = 0; quarter <= 4; ++quarter) {
                 arrow(s, x0 + static_cast<float>(quarter) * w / 4, y, y + h, g.uni_q(k) >= 0);
             }
-            PrintAt(s, x0 + 0.4F * w, y + kBandMm + 3, format_number(m, std::abs(g.uni_q(k)), "##0.00"));
         }
     }
 }
